Computing the image-only scope of a page gets slow when many images overlap. Each matching image collects cuts from the objects of both pages and fills its whole area separately, so a pixel under a hundred stacked images is worked out a hundred times, even though nothing can be left there. A page may hold two thousand objects, so this adds up. The fill should work out shared pixels once, however many images lie over them. The resulting mask and the number of matched images must stay exactly as they are, including images of which nothing is left.

For each matching pair, `gather_scope` shrinks the old page's box by `pad` to get `area`, then calls `add_cuts` once per page. That function walks the full object list of the page and records where each object except the pair's own, grown by `pad`, meets the area. `fill_uncovered` then writes 255 into a temporary `local` wherever no cut lies, and `cv::bitwise_or` merges the result into the mask.

The fill of a single image is already careful. It keeps a count of cuts per column and recomputes the row pattern only on rows where a cut begins or ends. Its comment promises a time that grows with the area plus the number of cuts. That promise holds for one image, but the work is repeated for every pair, so the total grows with the sum of all the areas, plus pairs times objects.

The costly input is a stack of large images. Take 2000 images that each nearly fill a 1600 by 1600 page, shifted slightly so that their keys differ. With a `pad` of 2, each area is close to 2.5 million pixels, so the fills write about 5 billion pixels and the merges read them all again. `add_cuts` also looks at 4000 records per pair, about 8 million in total. All of this produces almost nothing, because the images cut each other.

The useful observation is that the cuts are nearly the same for every pair. An object cuts every area except the one it belongs to, so the only thing that varies between pairs is which two objects are exempt. If one sweep can express that exemption, all pairs can be handled together, and the existing row technique can be kept.

I therefore keep two counts per column. `objects` counts the padded boxes of both pages that cover the pixel, and `images` counts the pair areas that cover it. For each pair, `objects` is lowered by one over the whole area for the first image, and by one more where the second image's padded box meets the area. A pixel belongs to the scope when `images` is exactly 1 and `objects` is 0.

This is equivalent to the present result. Where exactly one area covers a pixel, the lowered count is the number of objects other than that pair's own two, which is precisely what the cuts test today. Where no area covers it, the pixel is outside the scope. Where two or more areas overlap, each first image covers the other's area, so today both are cut there, and requiring `images` to be 1 gives the same answer.

The first image can be subtracted over the entire area without a test, because the area is its own box shrunk by `pad` and therefore lies inside the box grown by `pad`. I don't assume this for the second image. Its box comes from the other page, and the old page's box serves both pages, so its correction is limited to `padded_box(*pair.second, pad, pair.area)`. That matches today's behaviour, where the second image never cuts and need not cover the area either.

A small example shows that an ordinary cut survives. Let `pad` be 2, let the image's box be {0, 0, 10, 10} on both pages, and let the new page also have a text object with box {4, 4, 5, 5}. The area starts at (2, 2) and measures 6 by 6. Today the text gives a cut of 5 by 5 at the area's corner, which leaves 36 minus 25, or 11 pixels. In the sweep, the first five rows have `objects` equal to 1 over five columns and 0 over the sixth, and the last row is 0 throughout, which again gives 5 plus 6, or 11 pixels.

A second example shows why the object count alone is not enough. Take two pairs whose boxes are {0, 0, 10, 10} and {0, 0, 12, 12} on both pages, with no other objects. Today each image is cut completely by the other, so nothing is left and `matched` is 2. In the sweep, the pixel at (2, 2) has four objects minus four exemptions, so `objects` is 0, but `images` is 2 and the pixel stays out. At (8, 8) only the larger area applies, so `images` is 1 and `objects` is 4 minus 2, which excludes it as well. The function still returns 2.

I considered skipping an image as soon as a single cut covers its area. That helps with exact stacks, but an area covered only by several cuts together would still go through the full fill, and the pass over all objects for each pair would remain. Another option is a page-sized matrix of counts, from which each pair subtracts its own objects. That removes the repeated object walk but still visits every area in full, with wider elements than the bytes used now. The sweep avoids both problems.

The sweep should not cover the full page when one small logo is the only match, so I limit it to `region`, the smallest rectangle that holds every pair's area. For a single pair this is exactly the present area. The price is that two small images in opposite corners make the sweep cross the space between them. I accept this, because each pixel there is computed at most once, and rows without an edge only copy the pattern. If there are no pairs, the function returns before it allocates anything for the sweep.

The boundaries need some care. `padded_box` clips to the region and returns an empty rectangle when nothing remains, and `add_edges` ignores that case. An object whose own box is empty still becomes a real box once it is grown by `pad`, as it does in `add_cuts`. The edge lists have one entry more than the region has rows, so a box that ends at the bottom has a place for its closing edge. I leave the areas themselves unclipped. An area that reached outside the mask would make `mask(region)` fail just as `mask(area)` does now.

The sweep writes its pattern straight into the mask's part for `region` instead of merging with what is there. That relies on the mask being all zero when `gather_scope` starts, so its comment should state this. The comment on the fill also has to describe the new condition and the new growth of time. Matching images by key stays as it is, because it compares small keys and touches no pixels.

Tests should pin the two examples with exact pixel counts, and also an object that appears on only one page, an exact duplicate of an unrelated object, and two distant images with a cut between them. The overlapping case matters most, because it fails if someone later drops the check on `images`. A comparison against a simple per-pixel reference over random boxes would cover the equivalence well. The engine calls `image_only_scope` for the pages it compares, and a benchmark calls it on a 1600 by 1600 page, which is a natural place to measure a stack of images.

@@ -48,63 +48,78 @@
     return found;
 }
 
-// Adds to `cuts` the part of `area` that each object of `objects` but `own`, grown by `pad`,
-// covers, relative to `area`.
-void add_cuts(std::vector<cv::Rect>& cuts, const cv::Rect& area, const std::vector<PageObjectRecord>& objects,
-              const PageObjectRecord* own, int pad) {
-    for (const PageObjectRecord& other : objects) {
-        if (&other == own) continue;  // by identity: an equal duplicate still cuts
-        const int ox0 = std::max(area.x, other.box[0] - pad);
-        const int oy0 = std::max(area.y, other.box[1] - pad);
-        const int ox1 = std::min(area.x + area.width, other.box[2] + pad);
-        const int oy1 = std::min(area.y + area.height, other.box[3] + pad);
-        if (ox1 > ox0 && oy1 > oy0) cuts.emplace_back(ox0 - area.x, oy0 - area.y, ox1 - ox0, oy1 - oy0);
-    }
+// An image of the old page, its match on the new page and the pixels the two may add.
+struct ImagePair {
+    const PageObjectRecord* first;
+    const PageObjectRecord* second;
+    cv::Rect area;
+};
+
+// The part of `limits` that the box of `record`, grown by `pad`, covers; empty when none.
+cv::Rect padded_box(const PageObjectRecord& record, int pad, const cv::Rect& limits) {
+    const int x0 = std::max(limits.x, record.box[0] - pad);
+    const int y0 = std::max(limits.y, record.box[1] - pad);
+    const int x1 = std::min(limits.x + limits.width, record.box[2] + pad);
+    const int y1 = std::min(limits.y + limits.height, record.box[3] + pad);
+    return x1 > x0 && y1 > y0 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect();
 }
 
-// Sets each pixel of `local` to 0 where one of `cuts` covers it and to 255 elsewhere. Row by
-// row: the count of cuts over each column changes only where a cut begins or ends, and the
-// row's pattern is worked out again only there, so that the time grows with the area plus the
-// number of cuts rather than with their product (a page may hold two thousand objects over
-// every image).
-void fill_uncovered(cv::Mat& local, const std::vector<cv::Rect>& cuts) {
-    struct Edge {
-        int x0, x1, step;  // the cut's columns gain `step` from the edge's row on
-    };
-    std::vector<std::vector<Edge>> edges_at(std::size_t(local.rows) + 1);
-    for (const cv::Rect& cut : cuts) {
-        edges_at[std::size_t(cut.y)].push_back({cut.x, cut.x + cut.width, 1});
-        edges_at[std::size_t(cut.y + cut.height)].push_back({cut.x, cut.x + cut.width, -1});
-    }
+// The columns from x0 to before x1 gain `images` pair areas and `objects` page objects from
+// the edge's row on.
+struct Edge {
+    int x0, x1, images, objects;
+};
+
+// Adds the upper and the lower edge of `box`, which lies within `region`, to the lists of
+// their rows, relative to `region`.
+void add_edges(std::vector<std::vector<Edge>>& edges_at, const cv::Rect& region, const cv::Rect& box, int images,
+               int objects) {
+    if (box.width == 0) return;
+    const int x0 = box.x - region.x, y0 = box.y - region.y;
+    const int x1 = x0 + box.width, y1 = y0 + box.height;
+    edges_at[std::size_t(y0)].push_back({x0, x1, images, objects});
+    edges_at[std::size_t(y1)].push_back({x0, x1, -images, -objects});
+}
+
+// Sets each pixel of `local` to 255 where exactly one pair area and no foreign object covers
+// it and to 0 elsewhere; where areas overlap, the images cut each other. Row by row: the
+// counts over each column change only at an edge, and the row's pattern is worked out again
+// only there, so that the time grows with the pixels of `local` plus the number of edges,
+// however many images lie over each other (a page may hold two thousand objects).
+void fill_scope(cv::Mat& local, const std::vector<std::vector<Edge>>& edges_at) {
     const auto columns = std::size_t(local.cols);
-    std::vector<int> steps(columns + 1, 0);  // where the count changes along a row
-    std::vector<uchar> row_pattern(columns, 255);
+    std::vector<int> image_steps(columns + 1, 0);  // where the counts change along a row
+    std::vector<int> object_steps(columns + 1, 0);
+    std::vector<uchar> row_pattern(columns, 0);
     for (int row = 0; row < local.rows; ++row) {
         const std::vector<Edge>& edges = edges_at[std::size_t(row)];
         if (!edges.empty()) {
             for (const Edge& edge : edges) {
-                steps[std::size_t(edge.x0)] += edge.step;
-                steps[std::size_t(edge.x1)] -= edge.step;
+                image_steps[std::size_t(edge.x0)] += edge.images;
+                image_steps[std::size_t(edge.x1)] -= edge.images;
+                object_steps[std::size_t(edge.x0)] += edge.objects;
+                object_steps[std::size_t(edge.x1)] -= edge.objects;
             }
-            int covering = 0;
+            int images = 0, objects = 0;
             for (std::size_t column = 0; column < columns; ++column) {
-                covering += steps[column];
-                row_pattern[column] = covering > 0 ? 0 : 255;
+                images += image_steps[column];
+                objects += object_steps[column];
+                row_pattern[column] = images == 1 && objects == 0 ? 255 : 0;
             }
         }
         std::copy(row_pattern.begin(), row_pattern.end(), local.ptr<uchar>(row));
     }
 }
 
-// Adds to `mask` the image-only region of the pages and returns the number of image pairs
-// that contributed.
+// Writes the image-only region of the pages to `mask`, which is all zero before, and returns
+// the number of image pairs that contributed.
 int gather_scope(cv::Mat& mask, const std::vector<PageObjectRecord>& old_objects,
                  const std::vector<PageObjectRecord>& new_objects, int dpi) {
     const std::vector<SimpleImage> old_images = simple_images(old_objects);
     const std::vector<SimpleImage> new_images = simple_images(new_objects);
     const int pad = noise_pad(dpi);
-    int matched = 0;
-    std::vector<cv::Rect> cuts;
+    std::vector<ImagePair> pairs;
+    cv::Rect region;  // the smallest that holds the area of every pair
     for (const SimpleImage& image : old_images) {
         const PageObjectRecord* first = image.record;
         const PageObjectRecord* second = only_match(new_images, image.key);
@@ -116,16 +131,23 @@
         if (x1 <= x0 || y1 <= y0) continue;
         const cv::Rect area(x0, y0, x1 - x0, y1 - y0);
 
-        cuts.clear();
-        add_cuts(cuts, area, old_objects, first, pad);
-        add_cuts(cuts, area, new_objects, second, pad);
-        cv::Mat local(area.size(), CV_8U);
-        fill_uncovered(local, cuts);
-        cv::Mat target = mask(area);
-        cv::bitwise_or(target, local, target);
-        ++matched;  // even when nothing of it is left
+        region = pairs.empty() ? area : region | area;
+        pairs.push_back({first, second, area});
     }
-    return matched;
+    if (pairs.empty()) return 0;
+
+    cv::Mat local = mask(region);
+    std::vector<std::vector<Edge>> edges_at(std::size_t(region.height) + 1);
+    for (const auto* objects : {&old_objects, &new_objects})
+        for (const PageObjectRecord& object : *objects)
+            add_edges(edges_at, region, padded_box(object, pad, region), 0, 1);
+    for (const ImagePair& pair : pairs) {
+        // A pair's own two objects do not count within its area, all of which the first covers.
+        add_edges(edges_at, region, pair.area, 1, -1);
+        add_edges(edges_at, region, padded_box(*pair.second, pad, pair.area), 0, -1);
+    }
+    fill_scope(local, edges_at);
+    return int(pairs.size());  // even those of which nothing is left
 }
 
 }  // namespace
